The replacement operator new and operator delete in the probe tests measure every block and update shared atomic counters on every allocation and free, in every test linked into the program. Only the hostile-peer checks read those counters. Tests that do not look at heap growth should not pay for the accounting, and the measured stretch should not spend its time counting the scripted peers' throwaway strings. The growth figure must keep its present meaning, with the 256 KiB limit unchanged, and tests should pin down what that figure counts.

The replaced operator new asks the C library for the block's usable size, adds it to liveBytes, loads peakBytes and, when a new maximum is reached, runs a compare-exchange loop. The matching operator delete asks for the size again and subtracts it. These are global replacements, so they serve every C++ allocation of the program, including those of tests that have nothing to do with the heap.

The cost is more than a few instructions. Both counters are atomics shared by all threads, and the compound assignments on them are sequentially consistent read-modify-write operations. The fake server runs an acceptor thread and one worker per connection, so whenever a worker and the probing thread allocate together, they contend for the same cache lines. That slows the very calls whose duration these tests compare with time limits.

The result is read in one place only, the loop in HostilePeers. It sets peakBytes to the current liveBytes, calls timedHealthy, and takes the difference as the growth. Only what happens between those two points affects the number. An absolute count of the program's live bytes is never needed, yet keeping it is what forces the bookkeeping to run from the first allocation to the last.

So I want the counting to be active only while someone measures. A flag, heapWatched, is checked in both operators. When it is false, an allocation costs malloc, the null check and one atomic load, with no size query and no shared write. A load of a flag that rarely changes stays in each core's cache, so threads no longer disturb one another through it.

Opening and closing the measurement belongs in a small scoped class, HeapWatch. Its constructor clears the counters and raises the flag, its destructor lowers the flag, and grew() returns the peak. A bare flag set and cleared by hand in the test body would also work, but an early return through an ASSERT would leave the counting on for the rest of the program. The scope rules that out.

Starting from zero needs one correction to the counter type. A block taken before the watch opens may be freed while it is open, and the balance then falls below zero. Suppose a 1 MiB block is freed under the watch and two more of 1 MiB are then taken. With the present lines liveBytes goes from some X to X minus 1 MiB, back to X, then to X plus 1 MiB, and the growth is 1 MiB. Counting from zero gives minus 1 MiB, 0 and plus 1 MiB, which is the same growth.

With an unsigned counter the first of those steps would wrap to an enormous value. The next small allocation would compare that value with the peak, store it, and report absurd growth. Hence both counters become std::ptrdiff_t. The peak starts at zero and only ever rises, so converting it to std::size_t in grew() is safe, and the comparison with 256u * 1024 stays as it is.

The alternative of keeping liveBytes exact at all times and skipping only the peak update is less attractive. It would still need the size query and a shared read-modify-write on every allocation and every free, which is most of the cost. Per-thread counters would avoid the contention, but they would have to be merged to find a peak across threads, and a sum of separate peaks is not the peak of the sum.

On memory ordering, the counters themselves can be relaxed. Each fetch_add returns a value from the counter's single modification order, and the compare-exchange loop keeps the largest of them, so no ordering with other data is needed. The flag is different: a thread that sees it raised should also see the counters already cleared. I therefore load it with acquire, which pairs with the store in the constructor and costs next to nothing on common processors.

One watch at a time is enough, and the comment on the class says so. In HostilePeers the watch is declared after the server, so it closes before the server's destructor joins its threads. By the time the next case opens a watch, the previous case's workers have ended, and none of them can add a late count to the new one.

While the watch is open, the counting still costs what it costs, so the peers should not allocate needlessly there. The 4 MiB header case builds its block from 1024 headers, each through temporary strings. Each finished header, such as "X-Padding-0: abcdefgh" with its line end, has 23 characters. That outgrows the in-place buffer of the usual std::string, so there is probably a counted allocation and free for each one, plus the regrowth of line.

Reserving 1024 times the length of one header and appending the three pieces directly brings that down to a single allocation, and the bytes sent are the same. For i equal to 13 the present expression yields "X-Padding-3: abcdefgh" and its line end, and so does appending the prefix, the character '0' plus 3, and the rest. The binary noise grows one character at a time to 4096, so a reserve of 4096 removes its regrowth as well. I leave both payloads inside the handlers, because moving them out of the measured stretch would give the probe more room under the same limit.

The gate brings a risk of its own: a watch that silently counts nothing would make the 256 KiB check pass for ever. The tests therefore have to show that it does count. One takes and frees a 1 MiB block and expects the peak to remain, then opens a second watch and expects it to start afresh. Another has four threads each take a block and expects at least 4 MiB, which covers threads and the relaxed additions.

The third test is the older-block example above. Its bounds are half a block and one and a half blocks, since malloc may give blocks of equal request slightly different usable sizes. All three call operator new directly and keep the pointers in volatile variables, so the compiler has no licence to drop an allocation that looks unused. The existing checks on result, duration and growth in HostilePeers stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -16,10 +17,15 @@
 
 #include "launcher.h"
 
-// Heap use of the whole test program, so a probe that buffers what a peer sends shows up.
+// Heap use of the whole test program while a HeapWatch is open, so a probe that buffers what a
+// peer sends shows up. Every allocation of every test comes through here: with no watch open it
+// costs one load more than malloc, and writes nothing that threads share.
 namespace {
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+std::atomic<bool> heapWatched{false};
+// Both count from the opening of the watch. The live bytes go below zero when blocks older
+// than the watch are freed under it.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
 std::size_t blockSize(void* block) {
 #if defined(_WIN32)
   return _msize(block);
@@ -27,20 +33,47 @@
   return malloc_usable_size(block);
 #endif
 }
+void countTaken(void* block) {
+  const auto size = static_cast<std::ptrdiff_t>(blockSize(block));
+  const std::ptrdiff_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+void countFreed(void* block) {
+  liveBytes.fetch_sub(static_cast<std::ptrdiff_t>(blockSize(block)), std::memory_order_relaxed);
+}
+
+// Counts what all threads take and free from its making to its end. One at a time.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    liveBytes = 0;
+    peakBytes = 0;
+    heapWatched = true;  // last: who sees it sees the counters cleared
+  }
+  ~HeapWatch() {
+    heapWatched = false;
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // The most that the heap has been above its size at the opening.
+  std::size_t grew() const {
+    return static_cast<std::size_t>(peakBytes.load());
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  const std::size_t now = liveBytes += blockSize(block);
-  std::size_t peak = peakBytes;
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
+  if (heapWatched.load(std::memory_order_acquire)) countTaken(block);
   return block;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  liveBytes -= blockSize(p);
+  if (heapWatched.load(std::memory_order_acquire)) countFreed(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -89,6 +122,51 @@
 std::string pathOf(const std::string& request) {
   const std::size_t start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
+}
+
+// The watch behind the heap check of HostilePeers, tried with blocks far larger than anything
+// else taken meanwhile. The pointers are volatile so that no allocation is optimized away.
+constexpr std::size_t kBlock = 1024 * 1024;
+
+TEST(HeapWatch, KeepsThePeakAndStartsAfresh) {
+  {
+    HeapWatch heap;
+    void* volatile block = ::operator new(kBlock);
+    ::operator delete(block);
+    EXPECT_GE(heap.grew(), kBlock);
+  }
+  void* volatile unwatched = ::operator new(kBlock);
+  HeapWatch heap;
+  EXPECT_LT(heap.grew(), kBlock);
+  ::operator delete(unwatched);
+  EXPECT_LT(heap.grew(), kBlock);
+}
+
+// Freeing what is older than the watch makes room, as it does in the heap itself. Blocks of
+// one request may differ a little in their usable size, hence the wide bounds.
+TEST(HeapWatch, OlderBlocksFreedCountAgainstNewOnes) {
+  void* volatile older = ::operator new(kBlock);
+  HeapWatch heap;
+  ::operator delete(older);
+  void* volatile first = ::operator new(kBlock);
+  EXPECT_LT(heap.grew(), kBlock / 2);
+  void* volatile second = ::operator new(kBlock);
+  EXPECT_GT(heap.grew(), kBlock / 2);
+  EXPECT_LT(heap.grew(), kBlock + kBlock / 2);
+  ::operator delete(first);
+  ::operator delete(second);
+}
+
+TEST(HeapWatch, SeesTheBlocksOfEveryThread) {
+  void* volatile blocks[4] = {};
+  HeapWatch heap;
+  std::vector<std::thread> threads;
+  for (void* volatile& block : blocks) {
+    threads.emplace_back([&block] { block = ::operator new(kBlock); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_GE(heap.grew(), 4 * kBlock);
+  for (void* volatile& block : blocks) ::operator delete(block);
 }
 
 TEST(Probe, NothingListening) {
@@ -262,9 +340,14 @@
       {"4 MiB of headers",
        [](Conn& c) {
          if (!c.send("HTTP/1.1 200 OK\r\n")) return;
+         // In one allocation: the heap is watched while this runs.
          std::string line;
-         for (int i = 0; i < 1024; ++i)
-           line += "X-Padding-" + std::to_string(i % 10) + ": abcdefgh\r\n";
+         line.reserve(1024 * std::string_view("X-Padding-0: abcdefgh\r\n").size());
+         for (int i = 0; i < 1024; ++i) {
+           line += "X-Padding-";
+           line += static_cast<char>('0' + i % 10);
+           line += ": abcdefgh\r\n";
+         }
          for (std::size_t sent = 0; sent < (4u << 20) && c.send(line); sent += line.size()) {
          }
          c.send("\r\n");
@@ -284,6 +367,7 @@
       {"binary garbage",
        [](Conn& c) {
          std::string noise;
+         noise.reserve(4096);
          for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) & 0xff);
          c.send(noise);
          c.holdSilent();
@@ -296,9 +380,9 @@
   for (const Case& c : cases) {
     FakeServer server(3900, [&](const std::string&, Conn& conn) { c.behave(conn); });
     ASSERT_TRUE(server.ok());
-    const std::size_t before = peakBytes = liveBytes.load();
+    HeapWatch heap;
     const Timed t = timedHealthy();
-    const std::size_t grew = peakBytes - before;
+    const std::size_t grew = heap.grew();
     EXPECT_EQ(t.result, c.healthy) << c.name;
     EXPECT_LT(t.took, kLate) << c.name;
     if (c.takesTheWholeLimit) {
